The tests for a whole-page run that is cut short leave a gap around the stop button. The window is closed only on runs nobody has stopped, and a run stopped with the button is never checked for later requests or later writes. Cover the user who presses stop while an image trickles and then closes the window, both with the stop still pending and once the stopped run has ended. Also check that a run stopped in a window that stays open leaves the server and the save folder alone. The existing checks must all stay.

The close test walks a table of three moments: `PageTrickles`, `ImageTrickles` and `FirstLookEnded`. In each of them the run is healthy when `closeNow()` is called, so the close itself is the first thing that asks the run to stop. Pressing the stop button, seeing that the program is still waiting and then closing the window is an ordinary thing to do, and no entry of the table does it.

The stop test has the opposite gap. It presses the button, follows the pending text until the run has ended, and then checks the result, the stopped text and the absence of `index.html`. It goes straight on to `site.finish()` and the next run. If something of the stopped run were still alive and asked the server for another file, or wrote into a folder below `w.save`, that test would not notice, because it looks at one file name only.

The stop followed by a close deserves its own coverage because two requests to stop then meet. The page offers `stopAndWait()`, which asks a running run to stop and waits until it has ended, and the close probably goes through it. A future shortcut such as "a stop is already pending, so there is nothing to do" would skip the waiting as well, and the window would go while the worker is still in a transfer. The present three entries would stay green with such a mistake.

I extend the existing table instead of writing a separate test. The window setup, the timing of the close and the expectations after it are exactly the ones I want, and only the way to the moment of closing differs. Two new moments are enough: one closes right after the click, the other waits until the stopped run has ended and then closes. Both use `/p/a-slow.png` as the slow path, because the stop test already establishes how the button behaves while that image trickles.

For an entry with `/p/a-slow.png` and a pending stop, the present code has no branch that touches `btnDownloadStop`: once `site.trickling()` is true it closes at once. With the new branch the button is clicked first, `running()` must still be true, and panel 5 must read the pending text. Only then does the window close, and the close must still take less than 3000 ms and leave `engine().Running()` false. The two checks before the close matter, since without them a click that did nothing would turn the entry into a copy of `ImageTrickles`.

The second new moment waits up to 10000 ms for both `running()` and `busy()` to be false before it closes. Its close has no transfer to interrupt, so the time limit is easy to meet. What it guards is the other side: closing after a stopped run must not wake anything up. I put the wait behind an `ASSERT_TRUE`, because a run that never ends would make the later checks of that entry misleading.

The checks after the close belong in one helper, because the stop test needs the same ones. It takes the snapshot and the request count, ends the trickle, waits for the run's end, processes events and compares. In the stop test it takes the place of the single `index.html` check and of the `site.finish()` before the next run. That file is still checked inside the helper, and the trickle is still ended before the next run starts, so nothing that test relied on is lost. For example, if the count is 3 when the helper starts, a late fourth request now fails the stop test, whereas the present lines never read the count there.

The order inside the helper has to stay as it is in the close test. The snapshot and the count must come before `site.finish()`, because ending the trickle is what would let a surviving run move on quickly. Taken afterwards, they could already contain the stray write or request, and the comparison would pass for the wrong reason.

The pending text is now needed in two tests, so I give it one definition and let the stop test's `pending` take its value from there. The wording stays the same. I do not check which text the bar shows after a close that follows a stop: the window is hidden by then, and I would be pinning down something no user sees. I also leave out a stop pressed while the page itself trickles, because whether the bar behaves the same during the first look still has to be checked.

The comment above the close test lists its moments, so it has to name the new ones. No production code changes, and the three present entries keep their paths, names and checks. The cost is two more windows and two more trickling transfers, each of which needs its second byte before the test acts, so the test probably takes a few seconds longer. That seems a fair price for the most likely way a user ends a slow download.

@@ -28,6 +28,35 @@
     return out;
 }
 
+// What the status bar says from the stop button's click until the run has ended.
+QString pendingText()
+{
+    return QStringLiteral(" [ ﾀﾞｳﾝﾛｰﾄﾞ中止を待っています（実行中の処理が終わるまで） ]");
+}
+
+// True once the run has ended and the window has taken in its end.
+bool runEnded(DownloadAllWindow &w)
+{
+    DownloadPage &page = w.f.downloadPage();
+    return !page.cssPage()->running() && !page.allPage()->busy();
+}
+
+// A run cut short stays so: from here on the server is asked for nothing more, the folder stays
+// as it is, and the page itself has not been saved.
+void expectNothingFollows(DownloadAllWindow &w, TrickleSite &site)
+{
+    const QStringList before = snapshot(w.save);
+    const int asked = site.requests();
+    // The server stops trickling: a run still alive would now go on quickly to the page.
+    site.finish();
+    EXPECT_TRUE(waitUntil([&] { return runEnded(w); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.f.downloadPage().cssPage()->running());
+    EXPECT_EQ(site.requests(), asked);
+    EXPECT_EQ(snapshot(w.save), before);
+    EXPECT_FALSE(QFile::exists(w.save + QStringLiteral("/index.html")));
+}
+
 // Counts the paint events a widget gets: the window is drawn when they come.
 struct PaintCount : QObject {
     explicit PaintCount(QWidget *w) { w->installEventFilter(this); }
@@ -42,20 +71,22 @@
 } // namespace
 
 // Closed while the page itself trickles (the run's first look at it), while an image trickles
-// (the image step), and just as the window shows what the first look found while the run proper
-// begins:
+// (the image step), just as the window shows what the first look found while the run proper
+// begins, and after the stop button was pressed (the stop still pending, or the run ended by it):
 // each time the close comes back at once with the engine idle, and what follows in the window's
 // event loop neither asks the server for anything nor writes into the folder.
 TEST(DownloadAllClose, ClosingTheWindowEndsTheRunAndNothingIsWrittenAfterwards)
 {
-    enum Moment { PageTrickles, ImageTrickles, FirstLookEnded };
+    enum Moment { PageTrickles, ImageTrickles, FirstLookEnded, StopPending, StopEnded };
     const struct {
         Moment at;
         const char *slow;
         const char *name;
     } cases[] = {{PageTrickles, "/p/index.html", "while the page trickles"},
                  {ImageTrickles, "/p/a-slow.png", "while an image trickles"},
-                 {FirstLookEnded, "/p/a-slow.png", "as the first look has ended"}};
+                 {FirstLookEnded, "/p/a-slow.png", "as the first look has ended"},
+                 {StopPending, "/p/a-slow.png", "while the stop button's stop is pending"},
+                 {StopEnded, "/p/a-slow.png", "after the stop button has ended the run"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TrickleSite site(c.slow);
@@ -86,22 +117,21 @@
             ASSERT_TRUE(waitUntil([&] { return closeMs >= 0; }, 30000));
         else {
             ASSERT_TRUE(waitUntil([&] { return site.trickling(); }, 30000));
+            if (c.at == StopPending || c.at == StopEnded) {
+                QTest::mouseClick(dl.btnDownloadStop, Qt::LeftButton);
+                // The click was taken, and the run has yet to end.
+                EXPECT_TRUE(w.f.downloadPage().cssPage()->running());
+                EXPECT_EQ(w.f.StatusBar1->panelText(5), pendingText());
+            }
+            if (c.at == StopEnded)
+                ASSERT_TRUE(waitUntil([&] { return runEnded(w); }, 10000));
             closeNow();
         }
         EXPECT_FALSE(w.f.isVisible());
         EXPECT_LT(closeMs, 3000);
         EXPECT_FALSE(w.f.downloadPage().cssPage()->engine().Running());
 
-        const QStringList atClose = snapshot(w.save);
-        const int asked = site.requests();
-        // The server stops trickling: a run still alive would now go on quickly to the page.
-        site.finish();
-        EXPECT_TRUE(waitUntil([&] { return !w.f.downloadPage().cssPage()->running() && !w.f.downloadPage().allPage()->busy(); }, 10000));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(w.f.downloadPage().cssPage()->running());
-        EXPECT_EQ(site.requests(), asked);
-        EXPECT_EQ(snapshot(w.save), atClose);
-        EXPECT_FALSE(QFile::exists(w.save + QStringLiteral("/index.html")));
+        expectNothingFollows(w, site);
     }
 }
 
@@ -116,7 +146,7 @@
     dl.BtnEditHTMLPageSaveFolder->setText(w.save + QStringLiteral("/"));
     w.setUrl(site.pageUrl());
     dl.BtnEditLocalFilename->setText(QStringLiteral("index.html"));
-    const QString pending = QStringLiteral(" [ ﾀﾞｳﾝﾛｰﾄﾞ中止を待っています（実行中の処理が終わるまで） ]");
+    const QString pending = pendingText();
     const QString stopped = QStringLiteral(" [ ﾀﾞｳﾝﾛｰﾄﾞを中止しました ]");
 
     QSignalSpy done(w.f.downloadPage().allPage(), &DownloadAllPage::downloadFinished);
@@ -140,10 +170,9 @@
     EXPECT_EQ(seen, QStringList{pending});
     EXPECT_EQ(done.takeFirst().at(0).toInt(), -1);
     EXPECT_EQ(w.f.StatusBar1->panelText(5), stopped);
-    EXPECT_FALSE(QFile::exists(w.save + QStringLiteral("/index.html")));
+    expectNothingFollows(w, site);
 
     // The next run's steps show again.
-    site.finish();
     dl.btnDownloadStop->setEnabled(true);
     bar.paints = 0;
     EXPECT_EQ(w.run(dl.btnDownloadAll), 0);
